The search looks inside a Wine prefix only below its drive_c. A game installed on another drive of the prefix, say D: leading to a second disk, is missed unless some other root happens to reach it.

The folders that a prefix's other drive letters lead to should be searched as well, including the Windows store clients' game folders on them, which lie deeper than a drive is walked. A drive that leads to the home folder or a folder above it, as Wine's usual Z: does, must not become a root. What is searched on C: stays as it is.

For each entry of `prefixes`, the loop in `FindSearchRoots` looks for an install named "Steam" below both Program Files folders of drive_c, adds "GOG Galaxy/Games" beside it, and ends with `Join(prefix, "drive_c")` at `kPrefixDepth`. Every root that it forms directly from the prefix starts with drive_c. Another drive matters today only when a library list inside such an install names a path on it.

The knowledge of the other drives is already there. `WindowsPathInPrefix` maps C: to drive_c and any other letter to the target of its link in dosdevices, resolving a relative target against that folder. It does this only for a path that somebody hands it, so nobody asks which drives exist. A game installed by a plain installer to D:\Games is written in no library list, and the search has no reason to go there.

Take a home of /home/u and a prefix /home/u/.wine whose dosdevices holds d: leading to /mnt/games and z: leading to /. Under the present lines this prefix gives the root /home/u/.wine/drive_c with depth 6, preceded by the store folders below its two Program Files folders. Nothing under /mnt/games appears, so a game in /mnt/games/Games/X is not found through this prefix.

Under the new lines the same prefix gives those roots in the same order, and then the ones for D:. These are the store folders below /mnt/games/Program Files (x86), below /mnt/games/Program Files and directly below /mnt/games, followed by /mnt/games itself at depth 6 as a `PlaceKind::WinePrefix`. The z: link adds nothing, because it leads to the root of the file system.

Adding only the drive's own folder would leave a gap that the present code already knows on C:. The loop handles the store clients separately because they keep games deeper than a prefix is walked. On D: the path Steam/steamapps/common/X/DF/DAGGER/ARENA2 is seven levels below the drive, and `kPrefixDepth` is 6. So the drives need the same treatment as drive_c, and I move that treatment into one function, `AddPrefixDrive`, which both kinds of drive go through.

There is one difference between them. On a second drive people often install a client straight into D:\Steam, without a Program Files folder. For a drive other than C: I therefore also look directly below the drive. I do not do this for C:, because that would add roots to every prefix, and the request is about the other drives only.

The main danger is Z:. Wine usually links it to /, and walking six levels from / for every prefix would be slow and pointless. Skipping the letter z alone is too weak, since a user can map any letter to / or to the home folder, and can also point z: at a real games disk. The right question is where the drive leads, not what it is called.

`AddFolderAndParent` answers a similar question by comparing path text. That works for the absolute paths it is given, but a dosdevices link may be relative, and then the joined path contains ".." and its text says little. `FolderKeyOf` gives the identity of the folder with links followed, so I compare identities. `HomeAndAbove` collects the keys of / and of each folder from the home upwards. It starts with / explicitly, so that this case does not depend on what `Parent` returns for a top-level folder.

The parents are taken from the text of the home path. If a part of that path is itself a link, a folder that is above the home only by its resolved path is not in the set. The home, its parents as written and / are covered, which are the cases that matter in practice, and such a drive would still be walked only to its limited depth.

The same set also stops repeats. Many prefixes can map the same disk, and looking for store folders on it once per prefix is wasted work. `MappedDrives` inserts the key of each drive it returns, so a folder is returned once, whatever letter or prefix leads to it. This also keeps the growing `prefixes` list finite on this new road: a drive may hold an install whose compatdata adds more prefixes, and these may map the same drive again. The price is that the library list of an install on a shared drive is read with the letters of the first prefix that maps it, which I accept.

For finding the drives I try the letters a to z except c through the link reader, instead of listing dosdevices. That gives letter order without sorting, and it ignores device links and ports such as "d::" and "com1" without a filter. The cost is up to 25 failed link reads for a prefix without dosdevices, which is small beside the folder reads around it. A dangling link or one to a file fails in `FolderKeyOf` and is skipped. The loop also checks `sources.Cancelled()`, because callers are promised that a cancelled search stops at the next step.

To have one place that knows how a letter becomes a folder, I take that part out of `WindowsPathInPrefix` into `DriveFolder`. The behaviour of the former stays the same: C: still gives drive_c, a missing or empty link still gives an empty string, and the rest of the path is joined as before. The comment on `kPrefixDepth` speaks of drive_c alone, so it has to speak of any drive.

The relative order of the present roots does not change, and the home folder stays last. The new roots come directly after the drive_c of their own prefix. This means that a large disk mapped by an early prefix is walked before later prefixes. Putting all mapped drives behind all prefixes would avoid that, but drives can themselves add prefixes, so it would need a second loop feeding the first. I keep the simple order. A drive that is already a root under the same path, such as the Games folder in the home, is not added again, because `RootList` keeps each path once.

The tests should build a prefix in a temporary home with d: linked to a folder outside it. They should pin down that this folder is a root with depth 6, that a store's common folder directly on it is a root too, and that the same holds for a relative link. They should also check that links to /, to the home and to its parent add no root, that a dangling link adds none, and that two prefixes mapping one folder through differently written links give it once. A prefix without dosdevices should give exactly the roots it gives today.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 using namespace places;
 
 namespace
 {
-// A Windows install sits below a prefix's drive_c in "Program Files (x86)/<maker>/<game>/...".
+// A Windows install sits below a drive of a prefix in "Program Files (x86)/<maker>/<game>/...".
 constexpr int kPrefixDepth = 6;
 
 // A game's settings are a few kilobytes; a Lutris game file under two.
@@ -63,8 +64,21 @@
     return Join(folder, name);
 }
 
-// A Windows path ("C:\Program Files (x86)\Steam", "D:\SteamLibrary") as the prefix's drives map it:
-// C: is drive_c, another letter what its dosdevices link names; "" when it maps to nothing.
+// The folder of the prefix's drive `letter` (in lower case): C: is drive_c, another letter what its
+// dosdevices link names; "" when there is no such link.
+std::string DriveFolder(const std::string& prefix, char letter)
+{
+    if (letter == 'c')
+        return Join(prefix, "drive_c");
+    const std::string devices = Join(prefix, "dosdevices");
+    std::string target;
+    if (!ReadLinkText(Join(devices, std::string(1, letter) + ":"), target) || target.empty())
+        return {};
+    return target[0] == '/' ? target : Join(devices, target);
+}
+
+// A Windows path ("C:\Program Files (x86)\Steam", "D:\SteamLibrary") as the prefix's drives map it;
+// "" when it maps to nothing.
 std::string WindowsPathInPrefix(const std::string& prefix, const std::string& path)
 {
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
@@ -74,17 +88,9 @@
     std::replace(rest.begin(), rest.end(), '\\', '/');
     while (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
-    std::string drive;
-    if (letter == 'c')
-        drive = Join(prefix, "drive_c");
-    else
-    {
-        const std::string devices = Join(prefix, "dosdevices");
-        std::string target;
-        if (!ReadLinkText(Join(devices, std::string(1, letter) + ":"), target) || target.empty())
-            return {};
-        drive = target[0] == '/' ? target : Join(devices, target);
-    }
+    const std::string drive = DriveFolder(prefix, letter);
+    if (drive.empty())
+        return {};
     return rest.empty() ? drive : Join(drive, rest);
 }
 
@@ -264,6 +270,58 @@
                     prefixes.push_back(Absolute(path.value, home.home));
         }
 }
+
+// The identities of the home folder and of those above it. A drive that leads to one of them (Wine's
+// own Z: is "/") is no place of games: it would be searched as the whole system.
+std::set<FolderKey> HomeAndAbove(const SearchHome& home)
+{
+    std::set<FolderKey> keys;
+    FolderKey key;
+    if (FolderKeyOf("/", key))
+        keys.insert(key);
+    for (std::string path = home.home; !path.empty() && path != "/"; path = Parent(path))
+        if (FolderKeyOf(path, key))
+            keys.insert(key);
+    return keys;
+}
+
+// The folders the prefix's drives other than C: lead to, in letter order, without those in `known`;
+// each one returned is added to `known`, so a disk that many prefixes map is looked at once.
+std::vector<std::string> MappedDrives(const Sources& sources, const std::string& prefix,
+                                      std::set<FolderKey>& known)
+{
+    std::vector<std::string> drives;
+    for (char letter = 'a'; letter <= 'z' && !sources.Cancelled(); ++letter)
+    {
+        if (letter == 'c')
+            continue;
+        const std::string drive = DriveFolder(prefix, letter);
+        FolderKey key;
+        if (!drive.empty() && FolderKeyOf(drive, key) && known.insert(key).second)
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
+// One drive of a prefix: the games of the Windows store clients on it, which lie deeper than a drive
+// is walked, then the drive itself.
+void AddPrefixDrive(const Sources& sources, const std::string& prefix, const std::string& drive,
+                    RootList& roots, std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> parents = {Join(drive, "Program Files (x86)"), Join(drive, "Program Files")};
+    // On a second drive the clients are often installed without a Program Files folder.
+    if (drive != DriveFolder(prefix, 'c'))
+        parents.push_back(drive);
+    for (const std::string& programs : parents)
+    {
+        AddSteamInstall(
+            sources, Join(programs, "Steam"),
+            [&prefix](const std::string& path) { return WindowsPathInPrefix(prefix, path); }, roots,
+            prefixes);
+        roots.Add(Join(programs, "GOG Galaxy/Games"), kRootDepth, PlaceKind::GamesFolder);
+    }
+    roots.Add(drive, kPrefixDepth, PlaceKind::WinePrefix);
+}
 } // namespace
 
 std::vector<SearchRoot> FindSearchRoots(const SearchHome& home, const std::atomic<bool>& cancel)
@@ -295,22 +353,16 @@
         if (!folder.empty())
             for (const std::string& prefix : Subfolders(sources, folder))
                 prefixes.push_back(prefix);
+    std::set<FolderKey> knownDrives = HomeAndAbove(home);
     // By index: a Steam installation inside a prefix may add its Proton prefixes.
     for (std::size_t i = 0; i < prefixes.size() && !sources.Cancelled(); ++i)
     {
         const std::string prefix = prefixes[i];
         if (prefix.empty())
             continue;
-        // Windows Steam and GOG Galaxy inside the prefix keep games deeper than a prefix is walked.
-        for (const char* programs : {"drive_c/Program Files (x86)", "drive_c/Program Files"})
-        {
-            AddSteamInstall(
-                sources, Join(Join(prefix, programs), "Steam"),
-                [&prefix](const std::string& path) { return WindowsPathInPrefix(prefix, path); }, roots,
-                prefixes);
-            roots.Add(Join(Join(prefix, programs), "GOG Galaxy/Games"), kRootDepth, PlaceKind::GamesFolder);
-        }
-        roots.Add(Join(prefix, "drive_c"), kPrefixDepth, PlaceKind::WinePrefix);
+        AddPrefixDrive(sources, prefix, DriveFolder(prefix, 'c'), roots, prefixes);
+        for (const std::string& drive : MappedDrives(sources, prefix, knownDrives))
+            AddPrefixDrive(sources, prefix, drive, roots, prefixes);
     }
     if (sources.Cancelled())
         return {};
